Make a graphic's mesh build hold up when the code it runs misbehaves. If a mesh modifier throws halfway through, its half-finished edits currently go on to the next modifier and to the CanvasRenderer, so one faulty effect can garble or blank the graphic. A failed modifier should leave the mesh as it found it, and the remaining modifiers should still run. If the graphic is disabled or destroyed during the build, or its CanvasRenderer is destroyed, nothing should be written to the renderer. Once the graphic is off, later modifiers need not run. Successful builds must give the same mesh as today.

UpdateGeometry looks up the CanvasRenderer, borrows a Level from MeshBuildRoom, calls OnPopulateMesh, runs the mesh modifiers over the same VertexHelper and copies the result into the renderer's mesh. The loop already expects modifiers to affect their surroundings: it collects Ref handles first and skips a modifier that an earlier one destroyed or disabled. It does not apply the same caution to the mesh, to the graphic or to the renderer.

The first gap is failure. Each modifier runs through World::SafeCall, which probably catches and logs the exception, since the loop simply carries on afterwards. ModifyMesh works in place on vh, however, so whatever it did before throwing stays there. The next modifier receives that partial state, and FillMesh finally copies it to the renderer.

Take a graphic whose OnPopulateMesh leaves 4 vertices and 6 indices, with one modifier that calls Clear on the helper, intending to add its own geometry, and then throws. Under the present code vh is empty at that point, FillMesh copies 0 vertices, and the graphic vanishes because an effect failed. With the mesh restored, the renderer receives the 4 vertices and 6 indices that OnPopulateMesh produced. If the modifier instead adds 2 vertices before throwing, the renderer gets 6 vertices today and 4 afterwards.

The second gap is the graphic's own state. OnDisable clears the renderer's mesh. If a modifier disables the graphic, that clearing happens in the middle of UpdateGeometry, and the final FillMesh then puts the mesh back. With the same quad, the renderer of a disabled graphic ends up holding 4 vertices where OnDisable meant it to hold 0. The mesh stays there until something clears or rebuilds it, and drawing probably reads it directly.

The third gap is the cr pointer, which is fetched before any foreign code runs and used after all of it. A modifier that destroys the CanvasRenderer immediately leaves UpdateGeometry writing through a pointer to a destroyed component. World's description of the frame says destroyed objects are freed late in the frame, so this is probably not a crash today, but the write is still meaningless. Looking the renderer up again just before the copy settles it, because GetComponent on GameObject skips destroyed components.

For the failure case, the mesh has to be remembered before each modifier. One snapshot taken after OnPopulateMesh would be cheaper, but it would also discard the work of every modifier that succeeded before the failing one. With modifiers A, B and C where B throws, the useful result is A followed by C, and that needs the state between A and B.

The cost is one copy of the vertices and indices per modifier that runs. MeshBuildRoom exists so that a graphic rebuilt every frame allocates nothing, so the snapshot belongs in the Level as a second VertexHelper. Assigning one helper to another reuses the vectors' capacity, so the snapshot allocates only when a mesh is larger than those the level held before. A graphic without active modifiers makes no copy at all. On failure I swap the two helpers instead of copying back.

To detect the failure I do not want to rely on what SafeCall returns, because the present call ignores any result. A local flag set as the last statement of the lambda is enough: if ModifyMesh throws, the flag stays false. If SafeCall ever declined to run the callable, the flag would also stay false, and the swap would restore an identical mesh, which is harmless.

Level then has enough behaviour to deserve being a class: it owns the working mesh, the snapshot and the list of modifiers, and it can collect and run them. UpdateGeometry keeps the steps that need the graphic itself, including the call to OnPopulateMesh, which is a protected member and must stay in a Graphic function. The comments about collecting first and about an earlier modifier having destroyed a later one move with their code, since both still hold.

For the graphic's state, RunModifiers takes a predicate and asks it after each modifier. The predicate goes through a Ref to the graphic, because a modifier may destroy the graphic outright, and then checks isActiveAndEnabled. When it answers false the build ends: the remaining modifiers would only work on a mesh nobody will receive. This is a small difference in behaviour, since a later modifier that is still enabled runs today even after the graphic was disabled. I ask the same question straight after OnPopulateMesh, because an override can run arbitrary code as well.

A modifier that disables the graphic and enables it again within the same call should still get its mesh through. The predicate is asked only after ModifyMesh returns, so it sees an active graphic and the build continues to FillMesh. The intermediate clearing by OnDisable does no harm because the copy comes later. One assumption has to be checked: UpdateGeometry is probably only reached for active graphics, through Rebuild, so a subclass that calls it directly on a disabled graphic would now get no mesh.

The Lease can become simpler too. At present it clears the level when taken and clears the modifiers again when returned. I prefer to empty the whole level when it is returned, so that a level is always empty when it is leased, whether it is new or reused. The destructor also runs when OnPopulateMesh throws, so that path leaves no stale data either. Nested builds keep working as before: each takes its own level, and the deque keeps existing levels in place while deeper ones are added, so the snapshots of an outer and an inner build never mix.

Nothing changes for a build in which every modifier succeeds and the graphic stays enabled. The order of OnPopulateMesh, collecting and running is the same, disabled modifiers are still skipped, and FillMesh still writes into the renderer's existing mesh. The public interface of Graphic is untouched, so derived graphics such as images and text need no change.

Tests should pin down the mesh left by a modifier that clears and then throws, both alone and between two working modifiers, where the effects of the outer two must survive. Another should have a modifier disable its graphic and expect an empty renderer mesh and no call to the following modifier, then enable the graphic and expect the mesh to return on the next update. A last one should destroy the CanvasRenderer from a modifier and check that the build simply ends.

@@ -2,12 +2,15 @@
  * Keeps a graphic's mesh, material and renderer colour up to date. Setters raise dirty flags and
  * register with the CanvasUpdateRegistry; Rebuild later does the flagged work in the PreRender
  * step. Geometry is built in buffers borrowed from MeshBuildRoom, passed through the mesh
- * modifiers and copied to the CanvasRenderer. Cross-fades change the renderer's colour instead and
- * need no rebuild: CrossFadeColor fills tween_ and GraphicTweenRunner advances it.
+ * modifiers and copied to the CanvasRenderer. A modifier that throws has its edits undone, and a
+ * build whose graphic is switched off on the way is dropped. Cross-fades change the renderer's
+ * colour instead and need no rebuild: CrossFadeColor fills tween_ and GraphicTweenRunner advances
+ * it.
  */
 #include "engine/ui/graphics/graphic.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -36,9 +39,57 @@
 // per build in progress, as building one mesh may rebuild another.
 class MeshBuildRoom : public WorldSystem {
  public:
-  struct Level {
-    VertexHelper vertices;
-    std::vector<Ref<Component>> modifiers;
+  // One mesh in the making. Modifiers edit vertices_ in place, so intact_ holds the mesh as it was
+  // before the modifier now running, to go back to when that one throws.
+  class Level {
+   public:
+    VertexHelper& vertices() { return vertices_; }
+
+    void Reset() {
+      vertices_.Clear();
+      intact_.Clear();
+      modifiers_.clear();
+    }
+
+    // Lists the object's mesh modifiers in component order. Done before any of them runs, because
+    // a modifier may add or remove components, which would upset a loop over the live list.
+    void CollectModifiers(const GameObject& object) {
+      for (auto& c : object.components())
+        if (dynamic_cast<IMeshModifier*>(c.get())) modifiers_.emplace_back(c.get());
+    }
+
+    // Passes the mesh through the listed modifiers. `wanted` is asked after each one whether the
+    // mesh is still needed; the first no ends the run, and the result is then false.
+    template <class Wanted>
+    bool RunModifiers(const Wanted& wanted) {
+      for (auto& ref : modifiers_) {
+        Component* c = ref.get();
+        // An earlier modifier may have destroyed or disabled this one.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        RunModifier(c);
+        if (!wanted()) return false;
+      }
+      return true;
+    }
+
+   private:
+    // Either all of the modifier's edits stay or none do.
+    void RunModifier(Component* c) {
+      auto* m = dynamic_cast<IMeshModifier*>(c);
+      // The copy reuses the room of earlier builds. It is taken anew for each modifier, so that a
+      // failure does not cost the work of those before it.
+      intact_ = vertices_;
+      bool finished = false;
+      World::SafeCall(c, "ModifyMesh", [this, m, &finished] {
+        m->ModifyMesh(vertices_);
+        finished = true;  // not reached when ModifyMesh throws
+      });
+      if (!finished) std::swap(vertices_, intact_);
+    }
+
+    VertexHelper vertices_;
+    VertexHelper intact_;
+    std::vector<Ref<Component>> modifiers_;
   };
   class Lease {
    public:
@@ -48,16 +99,15 @@
     explicit Lease(MeshBuildRoom& room) : room_(room) {
       if (room_.depth_ == room_.levels_.size()) room_.levels_.emplace_back();
       level_ = &room_.levels_[room_.depth_++];
-      level_->vertices.Clear();
-      level_->modifiers.clear();
-    }
+    }
+    // Emptied on return, also when the build threw, so the next lease finds the level clean.
     ~Lease() {
-      level_->modifiers.clear();
+      level_->Reset();
       --room_.depth_;
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    Level& operator*() const { return *level_; }
+    Level* operator->() const { return level_; }
 
    private:
     MeshBuildRoom& room_;
@@ -86,7 +136,8 @@
 
 // Drops the queued rebuild, the running fade and the drawn mesh; OnEnable raises the flags again.
 // The layout is marked through LayoutRebuilder directly, since SetLayoutDirty does nothing for a
-// graphic that is not active and enabled.
+// graphic that is not active and enabled. A modifier may bring this about while UpdateGeometry is
+// running, which then leaves the cleared renderer alone.
 void Graphic::OnDisable() {
   CanvasUpdateRegistry::Get().UnregisterForGraphicRebuild(this);
   GraphicTweenRunner::Get().Remove(this);
@@ -176,25 +227,24 @@
 }
 
 void Graphic::UpdateGeometry() {
+  if (!canvasRenderer() || !rectTransform()) return;
+  // The code run below may disable or even destroy this graphic. OnDisable has then cleared the
+  // renderer, and filling it again would leave a mesh behind for a graphic that is off.
+  Ref<Graphic> self(this);
+  auto wanted = [&self] {
+    const Graphic* g = self.get();
+    return g && g->isActiveAndEnabled();
+  };
+  MeshBuildRoom::Lease build(World::Current().System<MeshBuildRoom>());
+  OnPopulateMesh(build->vertices());
+  if (!wanted()) return;
+  build->CollectModifiers(*gameObject());
+  if (!build->RunModifiers(wanted)) return;
+  // Looked up only now, as a modifier may have destroyed the renderer found at the start.
   CanvasRenderer* cr = canvasRenderer();
-  if (!cr || !rectTransform()) return;
-  MeshBuildRoom::Lease lease(World::Current().System<MeshBuildRoom>());
-  VertexHelper& vh = (*lease).vertices;
-  std::vector<Ref<Component>>& modifiers = (*lease).modifiers;
-  OnPopulateMesh(vh);
-  // Collected first, because a modifier may add or remove components while it runs, which would
-  // upset a loop over the live list.
-  for (auto& c : gameObject()->components())
-    if (dynamic_cast<IMeshModifier*>(c.get())) modifiers.emplace_back(c.get());
-  for (auto& ref : modifiers) {
-    Component* c = ref.get();
-    // An earlier modifier may have destroyed or disabled this one.
-    if (!c || !c->isActiveAndEnabled()) continue;
-    auto* m = dynamic_cast<IMeshModifier*>(c);
-    World::SafeCall(c, "ModifyMesh", [m, &vh] { m->ModifyMesh(vh); });
-  }
+  if (!cr) return;
   // Copied into the renderer's own mesh, whose room is reused too.
-  vh.FillMesh(cr->editableMesh());
+  build->vertices().FillMesh(cr->editableMesh());
 }
 
 // Indices count from the vertices already present, so quads can be appended: with 4 vertices in
